The desktop tests of the main window check the return from maximised in two separately written versions, and these differ in how strictly they judge the title bar and in what they leave behind on a failure. The test that kills and restarts the window manager also judges the maximised frame from a window read before the panels are back in place, and its failure message breaks when the main window is gone. All three tests should make the same strict check, keep a screenshot of the restored window, and judge the window as it stands.

Three tests take the main window out of maximised, and they do it in two versions. The first test has its own sequence: it calls `setMaximised` with false, polls until `isMaximised` no longer holds, waits with `settled`, and then judges the frame and the title bar. The two tests about a late or restarted manager call `expectTheTitleBarOnTheScreenOutOfMaximised`, which goes through the same steps in slightly different words. Anyone who changes one version has to remember the other.

The two versions have already drifted apart. In the first test the title bar height is an `ASSERT_GE` against 10, while the shared function uses `EXPECT_GE` with the same bound. The first test records the client, its frame and the work area as the property "restored", and the shared function records nothing. The messages differ too: the first test prints the frame beside a missing title bar, but the function prints only the client.

The screenshots differ as well. The first test keeps its picture before it judges the frame. The late-manager test keeps its picture only after the function has returned, so a fatal failure inside the function ends the test without one. The killed-manager test keeps a picture while the window is still maximised, but it keeps none of the restored window. That is the picture a person needs when the title bar ends up off the screen.

The killed-manager test has a second problem: the age of what it judges. It obtains `main` as soon as the manager has taken the window up, then waits for the panels to return and reads the windows again into `after`. The frame checks nevertheless call `display.framed(*main)`, so they use the earlier reading. The state check just above them already uses `after`, which means that two neighbouring checks describe the window at different moments.

An example shows the effect. Suppose the work area starts at 0, the title bar is 24 pixels high, and `main` was read with the client at y 0. `framed` probably extends the given window by the manager's frame extents, so the frame would begin at -24, and `EXPECT_GE(frame.y, area.top - 2)` would fail. If the program has since moved the client to y 24, the window in `after` gives a frame at 0, and the check rightly passes. With the two readings swapped, the present check would pass on a window that now stands wrong.

The failure message in that test is also unsafe. The assertion is `frameOf(after) && isMaximised(display, *frameOf(after))`, and its message streams `describe(*frameOf(after))`. If the main window is missing from `after`, the condition is false because the optional is empty, and the message then dereferences that same empty optional. This is undefined behaviour at the moment when the test ought to explain itself. Even if it happened to survive, the text would say that the window is no longer maximised, although it is gone.

I therefore want one function, `takeOutOfMaximised`, that all three tests call. It has to stand before the first test, so it belongs beside `isMaximised` in the first group of helpers, and the old function goes away. The alternative is to leave the old function in place and declare it earlier, but a forward declaration inside the same file only hides the order problem. Copying the missing parts into the old function and keeping the first test's own sequence would preserve the duplication.

The first test still needs the restored window afterwards, because it works out where to grab the title bar and how far the window should move. A function that uses the fatal assertions must return void, so the window comes back through an `std::optional<XWindow>&` parameter called `restored`. The first test then computes `frame` and `titleBar` from it, and the dragging that follows can keep using the same names. The other two tests pass a local optional and have no further use for it.

Where the two versions differ, I take the stricter or more informative one. The title bar check becomes an `ASSERT_GE` against 10 for all three tests, and the frame must still lie inside the work area. With a client at y 104 and a frame at y 100, the height is 4. Today that stops the first test but only records a failure in the other two. Under the shared function it is fatal everywhere, and the message holds the client, the frame and the work area.

The order inside the function matters. The picture is kept once the window has settled, before the window's presence, its frame and its title bar are judged. A fatal title bar check therefore cannot cost the test its screenshot. Each caller passes the picture's name: the first and the late-manager tests keep the names they use now, while the killed-manager test gets a new name that ends in "-restored" and so cannot overwrite its maximised picture.

A window that never leaves the maximised state still ends the test at the wait, before that picture. For this case I make the message more exact. The poll stores its last reading in `restored`, so the message can tell a window that stays maximised, with its geometry, from one that is gone. The present text claims that the window stays maximised in both cases.

`RecordProperty` is called unqualified in the first test because the test body is a member of the fixture. From a free function I call it as `testing::Test::RecordProperty`, which is a public static member in GoogleTest. The recorded value keeps its present form, and the two manager tests gain the same property. It can serve as the text of both failure messages as well, so the three places are put together once.

In the killed-manager test I take `still` from `after`, assert first that it exists and then that it is maximised, and use it for the frame, for the message about the panels and for the return to normal size. The two tolerances of 2 pixels against the work area stay as they are. If the window is missing, the test now says so and adds the plotter's output, and no empty optional is read. The late-manager test already has a `still` of its own, so it passes that one on.

No expectation here asks for new behaviour from the program. The frame inside the work area and the title bar of at least 10 pixels are already demanded in all three tests, and only the severity of the second rises in two of them. The fresher reading describes the same maximised window after the panels had their time to return, so it should meet the same bounds. What deserves a look on the real desktops is that the new screenshot appears when a screenshot folder is set.

@@ -72,6 +72,33 @@
     const std::vector<std::string> states = display.atoms(window, "_NET_WM_STATE");
     const auto has = [&](const char* state) { return std::find(states.begin(), states.end(), state) != states.end(); };
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Gives the maximised main window back its normal size, as a double-click on
+// the title bar does: its frame lies inside the work area, with a title bar
+// high enough to be taken. restored: the window as it stands then. The screen
+// is kept under the picture's name before the window's place is judged, so
+// that a failure there leaves it for a person to look at.
+void takeOutOfMaximised(const XDisplay& display, const XWindow& main, const std::string& picture,
+                        std::optional<XWindow>& restored) {
+    ASSERT_TRUE(display.setMaximised(main, false));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            restored = now(display, main);
+            return restored && !isMaximised(display, *restored);
+        },
+        StartLimit))
+        << "the main window " << (restored ? "stays maximised: " + describe(*restored) : std::string("is gone"));
+    restored = settled(display, main);
+    keepScreenshot(display.screenshot(), picture);
+    ASSERT_TRUE(restored) << "the main window is gone";
+    const XWindow frame = display.framed(*restored);
+    const ScreenBox area = display.workArea();
+    const std::string places =
+        describe(*restored) + " in the frame " + describe(frame) + ", work area " + describe(area);
+    testing::Test::RecordProperty("restored", places);
+    EXPECT_TRUE(area.contains(frame)) << "the frame reaches out of the work area: " << places;
+    ASSERT_GE(restored->y - frame.y, 10) << "no title bar above the main window: " << places;
 }
 
 } // namespace
@@ -104,25 +131,11 @@
     EXPECT_GE(maximisedFrame.right(), area.right - 2) << describe(maximisedFrame);
     EXPECT_GE(maximisedFrame.bottom(), area.bottom - 2) << describe(maximisedFrame);
 
-    ASSERT_TRUE(display.setMaximised(*maximised, false));
     std::optional<XWindow> restored;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            restored = now(display, *maximised);
-            return restored && !isMaximised(display, *restored);
-        },
-        StartLimit))
-        << "the main window stays maximised";
-    restored = settled(display, *maximised);
-    ASSERT_TRUE(restored);
+    ASSERT_NO_FATAL_FAILURE(takeOutOfMaximised(
+        display, *maximised, "MainWindow-" + desktopName(GetParam()) + "-restored", restored));
     const XWindow frame = display.framed(*restored);
-    keepScreenshot(display.screenshot(), "MainWindow-" + desktopName(GetParam()) + "-restored");
-    RecordProperty("restored", describe(*restored) + " in the frame " + describe(frame) + ", work area " +
-                                   describe(area));
-    EXPECT_TRUE(area.contains(frame)) << "the frame " << describe(frame) << " of " << describe(*restored)
-                                      << " reaches out of the work area " << describe(area);
     const int titleBar = restored->y - frame.y;
-    ASSERT_GE(titleBar, 10) << "no title bar above " << describe(*restored) << " (frame " << describe(frame) << ")";
 
     // The middle of the title bar, between the buttons at its ends.
     const int x = restored->x + restored->width / 2, y = frame.y + titleBar / 2;
@@ -147,26 +160,6 @@
 
 namespace {
 
-// The main window, maximised, given back its normal size: its frame lies
-// inside the work area and its title bar on the screen.
-void expectTheTitleBarOnTheScreenOutOfMaximised(const XDisplay& display, const XWindow& main) {
-    ASSERT_TRUE(display.setMaximised(main, false));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<XWindow> shown = now(display, main);
-            return shown && !isMaximised(display, *shown);
-        },
-        StartLimit))
-        << "the main window stays maximised";
-    const std::optional<XWindow> restored = settled(display, main);
-    ASSERT_TRUE(restored);
-    const XWindow frame = display.framed(*restored);
-    const ScreenBox area = display.workArea();
-    EXPECT_TRUE(area.contains(frame)) << "the frame " << describe(frame) << " of " << describe(*restored)
-                                      << " reaches out of the work area " << describe(area);
-    EXPECT_GE(restored->y - frame.y, 10) << "no title bar above " << describe(*restored);
-}
-
 // The main window once the manager that runs has taken it up and maximised it.
 std::optional<XWindow> maximisedByTheManager(const XDisplay& display) {
     std::optional<XWindow> main;
@@ -224,8 +217,9 @@
     // Still maximised once all has settled.
     const std::optional<XWindow> still = frameOf(settledWindows(display, std::vector<std::string>{}));
     ASSERT_TRUE(still && isMaximised(display, *still)) << "the main window is no longer maximised";
-    ASSERT_NO_FATAL_FAILURE(expectTheTitleBarOnTheScreenOutOfMaximised(display, *main));
-    keepScreenshot(display.screenshot(), "MainWindow-after-a-late-" + desktopName(GetParam()) + "-restored");
+    std::optional<XWindow> restored;
+    ASSERT_NO_FATAL_FAILURE(takeOutOfMaximised(
+        display, *still, "MainWindow-after-a-late-" + desktopName(GetParam()) + "-restored", restored));
     plotter.signal(SIGTERM);
     EXPECT_EQ(plotter.waitForExit(EndLimit), 0) << plotter.output();
 }
@@ -268,10 +262,13 @@
     waitUntil([&] { return backInPlace(placesOfTheLaidOut(display, display.windows())); }, StartLimit);
     const std::vector<XWindow> after = laidOut();
     keepScreenshot(display.screenshot(), "MainWindow-" + desktopName(GetParam()) + "-killed-and-started-again");
-    ASSERT_TRUE(frameOf(after) && isMaximised(display, *frameOf(after)))
-        << "the main window is no longer maximised: " << describe(*frameOf(after));
+    const std::optional<XWindow> still = frameOf(after);
+    ASSERT_TRUE(still) << "the main window is gone: " << plotter.output();
+    ASSERT_TRUE(isMaximised(display, *still)) << "the main window is no longer maximised: " << describe(*still);
     const ScreenBox area = display.workArea();
-    const XWindow frame = display.framed(*main);
+    // The window as it stands now: it may have moved since the manager took it
+    // up, while the panels went back to their places.
+    const XWindow frame = display.framed(*still);
     EXPECT_GE(frame.y, area.top - 2) << "the title bar of " << describe(frame) << " above the work area "
                                      << describe(area);
     EXPECT_LE(frame.bottom(), area.bottom + 2) << describe(frame) << " below the work area " << describe(area);
@@ -283,9 +280,11 @@
         EXPECT_TRUE(std::abs(found->second.first - place.first) <= Few &&
                     std::abs(found->second.second - place.second) <= Few)
             << describe(placesAfter) << " before " << describe(placesBefore) << "; the main window "
-            << describe(*frameOf(after));
+            << describe(*still);
     }
-    ASSERT_NO_FATAL_FAILURE(expectTheTitleBarOnTheScreenOutOfMaximised(display, *main));
+    std::optional<XWindow> restored;
+    ASSERT_NO_FATAL_FAILURE(takeOutOfMaximised(
+        display, *still, "MainWindow-" + desktopName(GetParam()) + "-killed-and-started-again-restored", restored));
     plotter.signal(SIGTERM);
     EXPECT_EQ(plotter.waitForExit(EndLimit), 0) << plotter.output();
 }
